A box limited to what the logger can store often refuses input without a word. A character typed into a full box simply does not appear. Text pasted from the keyboard with a line break or an emoji in it is rejected as a whole, with no beep and no hint. The user cannot tell a full box from a broken one. Whatever is typed, committed by an input method or pasted with the keyboard shortcut should bring the beep and a hint giving the reason exactly when the box refuses it. What the box accepts must stay the same.

The validator has two grounds for returning `Invalid`. One is length: the new text is longer than `FMaxLength` and also longer than `FAccepted`, the last text the box held. The other is storability: the new text has more characters that `TypableForLogger` rejects than `FAccepted` has. The user is told about the second ground at most, because `ShowRefused` walks through the typed characters and beeps only for one that is printable and not typable.

So the length rule is entirely silent. Some callers use `LimitTyping(Edit, 16)`, so take a box with that limit that holds `ABCDEFGHIJKLMNOP` and type `Q`. The candidate text has 17 characters, which is more than 16 and more than the 16 already there, so `validate` returns `Invalid`. `ShowRefused` looks at `Q`, finds it typable and leaves the loop without a beep. From the user's side the key seems dead.

The storability rule has silent cases too, because `ShowRefused` asks `C.isPrint()` while `UntypableCount` does not. Paste `Well 7` followed by a line feed into an empty box with the same limit. The text has 7 characters, so length is no problem, but the line feed counts as one untypable character against zero in the empty text, and the paste is refused. The line feed is not printable, so no hint appears. A line copied from elsewhere often brings such a break, and the user has no way to see it.

Emoji fail in the same way. A character beyond U+FFFF is stored in a `QString` as two surrogates, and `isPrint()` is false for each of them when it is asked about a single `QChar`. Both count as untypable, so the box refuses the emoji, yet the loop finds nothing to report. `RefusedHint` takes one `QChar`, so it cannot show the pair either, and the hint for it needs its own wording built from a two-unit string.

There is also an opposite fault. If the box holds an unstorable character that the program set, and the user selects it and pastes the same character over it, the count does not rise and the validator accepts the paste. The present filter still beeps and says the character cannot be stored, because it never looks at what is being replaced. This matters more once invisible characters get hints, since copying a text set from the logger and pasting it back over itself would then give a false warning.

The obvious shortcut is to show the hint from `validate` itself, where both reasons are known. I reject that because `QLineEdit` also consults its validator when the program calls `setText()`. It ignores the verdict there, but a hint raised inside `validate` would beep while the program fills the boxes. The event filter runs only for something the user does, so the hint belongs there, and the filter has to predict the verdict correctly.

The prediction is simple because neither rule depends on position. The new length is the accepted length minus what is replaced plus what is typed. The untypable count rises exactly when the typed text has more untypable characters than the replaced text. `eventFilter` therefore needs only two strings, `Typed` and `Replaced`. I put the length comparison into `TooLong` and let both `validate` and the filter call it, so that the two cannot drift apart. The comparison itself stays as it is: a text already over the limit may still be shortened.

`Replaced` starts as the selected text. An input method may also replace characters near the cursor without selecting them, through `replacementStart()` and `replacementLength()`. Without those characters, a full box in which an input method swaps three letters for three others would get a false hint about the limit. The filter therefore appends that stretch of the text to `Replaced`. A commit with no replacement adds an empty string there.

Keys need more care than before. The old loop could take the text of any key, because Backspace, Enter or Escape carry control characters that `isPrint()` rejected. Now control characters can produce a hint, and every typed unit counts towards the length, so `TextOfKey` returns nothing when the key text starts with a control character. It also returns nothing when Control is held without Alt, because a shortcut such as Ctrl+C inserts nothing and must not beep in a full box. Control together with Alt still counts as typing, since that is how AltGr can arrive on Windows.

When both reasons apply, the unstorable character comes first. That keeps today's hint for an arrow typed into a full box, and it is the more useful message, because making room would not help. Within a longer paste, `UntypableHint` returns the first visible offender and falls back to naming a line break or an invisible character only if there is none. A paste with a line feed followed by an arrow therefore still names the arrow, as it does now.

For a single printable character the hint still comes from `RefusedHint`, so its text does not change. A test already compares `QToolTip::text()` with `RefusedHint(QChar(0x2192))`, and typing that arrow into a box still leads there. The new sentences are built by small local functions, which leaves the class declaration alone. `ShowRefused` keeps its signature and becomes a single call that shows the right hint, while the read-only and enabled checks move into the filter, where they cover the limit hint too.

With the new lines, the first example gives `Typed` as `Q` and `Replaced` as empty. Neither has an untypable character, `TooLong(17, 16, 16)` is true, and the box beeps and shows "No more than 16 characters can be typed here." In the second example the untypable count is 1 against 0, no visible offender is found, and the hint begins with "The logger cannot store a line break". In both cases `validate` still returns `Invalid`, so the content of the box is the same as before.

The filter returns immediately for events other than key presses and input-method events. It now reads the selection and the cursor of the edit, and there is no reason to do that for paint, hide or destruction events that pass through the same filter. It still returns false in every case, so the edit handles the event as usual. Pasting from the context menu and dropping text with the mouse do not reach these branches, and I leave them as they are.

Tests should pin down both directions. A full box must show the limit hint for one more letter, but not for Backspace, for Ctrl+C, or for a letter typed over a selected one. A paste ending in a line feed and a paste of an emoji must each leave the box unchanged and show their own hint. Pasting an unstorable character over an identical selected one must be accepted without a new hint. A text longer than the limit, set by the program, should accept a shorter replacement silently even while it remains over the limit.

@@ -71,6 +71,56 @@
     return Style;
 }
 
+// Over the limit a text may still get shorter: the program can set one longer than allowed.
+bool TooLong(qsizetype Length, qsizetype AcceptedLength, int MaxLength) {
+    return Length > MaxLength && Length > AcceptedLength;
+}
+
+QString FullHint(int MaxLength) {
+    return QStringLiteral("No more than %1 characters can be typed here.").arg(MaxLength);
+}
+
+QString CannotStoreHint(const QString& What) {
+    return QStringLiteral("The logger cannot store %1: only Western European letters, "
+                          "digits and signs can be typed here.")
+        .arg(What);
+}
+
+// Names what the logger cannot store in Text: the first visible character if there is one,
+// since the user can find that one; otherwise the kind of the invisible one.
+QString UntypableHint(const QString& Text) {
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar C = Text[I];
+        if (C.isPrint() && !TypableForLogger(C))
+            return TLoggerTextValidator::RefusedHint(C);
+        // A character beyond U+FFFF, an emoji for one, takes two QChars.
+        if (C.isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate())
+            return CannotStoreHint(QStringLiteral("\"%1\"").arg(Text.mid(I, 2)));
+    }
+    const bool LineBreak =
+        Text.contains(QLatin1Char('\n')) || Text.contains(QLatin1Char('\r'));
+    return CannotStoreHint(LineBreak ? QStringLiteral("a line break")
+                                     : QStringLiteral("an invisible character"));
+}
+
+void ShowHint(QLineEdit* Edit, const QString& Hint) {
+    QApplication::beep();
+    QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), Hint, Edit);
+}
+
+// What a key puts into an edit box. Keys that erase, confirm or leave carry a control
+// character and insert nothing, nor do shortcuts; Control with Alt is AltGr on some platforms.
+QString TextOfKey(const QKeyEvent& Key) {
+    if (Key.matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    const bool Shortcut = Key.modifiers().testFlag(Qt::ControlModifier) &&
+                          !Key.modifiers().testFlag(Qt::AltModifier);
+    const QString Text = Key.text();
+    if (Shortcut || Text.isEmpty() || Text[0].category() == QChar::Other_Control)
+        return {};
+    return Text;
+}
+
 qsizetype UntypableCount(const QString& Text) {
     return std::count_if(Text.begin(), Text.end(), [](QChar C) { return !TypableForLogger(C); });
 }
@@ -90,7 +140,7 @@
 }
 
 QValidator::State TLoggerTextValidator::validate(QString& Input, int&) const {
-    if (Input.size() > FMaxLength && Input.size() > FAccepted.size())
+    if (TooLong(Input.size(), FAccepted.size(), FMaxLength))
         return Invalid;
     // A byte the program set from the logger may stay; the user adds only storable ones.
     if (UntypableCount(Input) > UntypableCount(FAccepted))
@@ -104,28 +154,33 @@
         .arg(Refused);
 }
 
-// The validator refuses silently; the key that brought the character is where the user looks.
+// validate() refuses silently, as it is also asked about texts the program sets. Here the
+// user is typing: foresee its verdict from what comes in and what that replaces.
 bool TLoggerTextValidator::eventFilter(QObject*, QEvent* Event) {
-    if (Event->type() == QEvent::KeyPress) {
-        const auto* Key = static_cast<QKeyEvent*>(Event);
-        ShowRefused(Key->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text()
-                                                      : Key->text());
-    } else if (Event->type() == QEvent::InputMethod)
-        ShowRefused(static_cast<QInputMethodEvent*>(Event)->commitString());
+    if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::InputMethod)
+        return false;
+    QString Typed;
+    QString Replaced = FEdit->selectedText();
+    if (Event->type() == QEvent::KeyPress)
+        Typed = TextOfKey(*static_cast<QKeyEvent*>(Event));
+    else {
+        const auto* Method = static_cast<QInputMethodEvent*>(Event);
+        Typed = Method->commitString();
+        Replaced += FEdit->text().mid(FEdit->cursorPosition() + Method->replacementStart(),
+                                      Method->replacementLength());
+    }
+    if (Typed.isEmpty() || FEdit->isReadOnly() || !FEdit->isEnabled())
+        return false;
+    const qsizetype Length = FAccepted.size() - Replaced.size() + Typed.size();
+    if (UntypableCount(Typed) > UntypableCount(Replaced))
+        ShowRefused(Typed);
+    else if (TooLong(Length, FAccepted.size(), FMaxLength))
+        ShowHint(FEdit, FullHint(FMaxLength));
     return false;
 }
 
 void TLoggerTextValidator::ShowRefused(const QString& Typed) const {
-    if (FEdit->isReadOnly() || !FEdit->isEnabled())
-        return;
-    for (QChar C : Typed) {
-        if (C.isPrint() && !TypableForLogger(C)) {
-            QApplication::beep();
-            QToolTip::showText(FEdit->mapToGlobal(QPoint(0, FEdit->height())), RefusedHint(C),
-                               FEdit);
-            return;
-        }
-    }
+    ShowHint(FEdit, UntypableHint(Typed));
 }
 
 int ScaleFrom120(int DesignPixels) {
